The graph readout tests check each rule only in isolation, and some directions and edges are missing. No cursor line shows a negative rate, and the rate per minute is never checked as a number. The sample that ends a sampling gap is not read, and neither is the last moment before it. A comment describes a stretch whose oldest sample comes after the newest, but no check covers it. Please cover these cases and the statistics line of a single sample. Also follow one trace all the way from its samples to both readout texts, so that a mismatch between the rules is noticed.

The readout is a chain of small rules. `CursorPlaces` picks two times, `SampleAtCursor` turns each time into a sample, and `CursorDeltaLine` turns the two values and the time between them into text. `SampleStatistics` and `StatisticsLine` do the same for the stretch on screen. The tests give each rule its own hand-picked input, so nothing checks that the output of one rule is a sensible input for the next. Some of the tables also leave out a direction or an edge that matters to someone reading the graph.

The clearest gap is the sign of the rate. Among the `CursorDeltaLine` rows, both rows that show a numeric rate end in `+6.00 °C/min`. The row with a negative difference passes -10 seconds, so its rate is positive again. If the rate lost its sign, for example because it was computed from absolute values, both rows would still pass. A row from 26 to 25 over +10 seconds closes that gap: the change is -1 °C in a sixth of a minute, so the line must read `Δ Local -1.00 °C  -6.00 °C/min`.

The rate is also a function of its own in the header, `DegreesPerMinute`, which returns an optional number. `CursorDeltaLine` probably calls it, but through that text the rate is seen only at two decimals, and a failure does not tell whether the arithmetic or the formatting is wrong. I want a separate table for it with rising, falling and swapped cursors, a span longer than a minute, and a zero span. From 25 to 26 over 120 seconds the result is 0.5, which shows that the rate is really scaled to one minute. All the existing numeric rows use ten seconds in one direction or the other, so they pin only one scale.

For the zero span, the header promises no value at all when both cursors sit at the same time. The new table therefore holds an optional expectation and first compares whether a value is present. It dereferences the results only when a value is there. The presence check is an `ASSERT_EQ`, so if the two disagree, the test stops before it reads an empty optional.

The gap table of `SampleAtCursor` enters the gap but does not leave it. The samples are at 10.00, 10.05, 10.10, 12.00 and 12.05, with a longest gap of 0.15. The rows try 10.24, which still reads 3, and 10.26, which reads nothing, and then go straight to the newest sample at 12.05. A rule that began to read the sample ahead of the cursor late in the gap would go unnoticed. So would a rule that rejected the first sample after a gap because the one before it is far away.

Two rows settle this. At 11.99 the upper bound is the sample at 12.00, and the one before it is at 10.10, which is 1.89 seconds earlier. That is more than 0.15, so there is no reading. At 12.00 the comparison is strict, so the upper bound moves on to 12.05 and the sample before it is the one at 12.00 itself. The distance is zero and the value is 4. These two keys are ten milliseconds apart and have opposite results, so together they fix the far edge of the gap.

The `CursorPlaces` test has a comment that names two cases, one sample and no samples, and explains the second as the oldest after the newest. The check below it calls only `CursorPlaces(30, 30)`, which is the first case. An implementation that compared for equality alone would pass, yet it would return places for an inverted stretch. I want `CursorPlaces(60, 30)` checked as well, so that the comment and the checks agree. The header says there are no places while the stretch is not yet two samples long, and an inverted stretch clearly meets that description.

The main addition is one trace followed from start to finish. It has samples at 30, 36, 42, 48, 54 and 60 seconds with values 20 to 25. `CursorPlaces(30, 60)` is already expected to give 40 and 50. The cursor at 40 reads the sample at 36, value 21, and the cursor at 50 reads the sample at 48, value 23. The difference is 2 °C over ten seconds, so the line is `Δ Remote2 +2.00 °C  +12.00 °C/min`.

The six-second spacing is deliberate. The places are checked with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the first one might come out a hair below 40. With a sample exactly at 40, such a rounding would make the cursor read the sample before it, and the test would depend on how a third is computed. Here each cursor stands well between two samples. The longest gap is 18 seconds, three sampling periods, which is the same proportion as 0.15 seconds to the 50 ms trace.

The same trace gives the statistics line. The mean of 20 to 25 is 22.5, and the squared deviations add up to 17.5. Dividing by the count of 6 gives about 2.917, whose root is about 1.708, shown as 1.71. Dividing by 5 instead would give about 1.87, so this text also guards the header's statement that the deviation is divided by the count. For the single sample 25.25, the line must show that value three times, then `σ 0.00` and `p-p 0.00`. Today that case is checked as numbers but not as text.

Several tests now need statistics from a list of values, and two need the key and value pair that is local to the gap test. I prefer one small helper, `StatisticsOf`, and one `Sample` struct in an unnamed namespace over repeating the loop and the struct. The empty list still yields `Local  no samples`, and 20 and 30 still yield the same `Remote1` line, so no expectation is lost. I considered a fixture class, but there is no shared state to set up, and the free-standing tables read well as they are. `<optional>` should be included directly too, since the tests name `std::optional` themselves.

I leave two cases out on purpose. The sign shown for a zero difference and the deviation of an empty set are not stated in the header, so a check on either would pin down a guess. Everything I do expect follows from the declared rules, the inline `SampleAtCursor`, or the formats that existing checks already fix. No production code has to change.

@@ -2,7 +2,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A point of a trace: the time it was sampled at, in seconds, and the temperature read there.
+struct Sample {
+    double key, value;
+};
+
+SampleStatistics StatisticsOf(const std::vector<double>& samples) {
+    SampleStatistics statistics;
+    for (double sample : samples)
+        statistics.add(sample);
+    return statistics;
+}
+
+} // namespace
 
 TEST(GraphStatisticsRule, KnownSamplesGiveKnownNumbers) {
     struct Row {
@@ -24,9 +41,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SampleStatistics statistics;
-        for (double sample : row.samples)
-            statistics.add(sample);
+        const SampleStatistics statistics = StatisticsOf(row.samples);
         EXPECT_EQ(statistics.count(), int(row.samples.size()));
         EXPECT_DOUBLE_EQ(statistics.min(), row.min);
         EXPECT_DOUBLE_EQ(statistics.max(), row.max);
@@ -37,12 +52,34 @@
 }
 
 TEST(GraphStatisticsRule, LinesNameTheChannelAndSayWhenEmpty) {
-    SampleStatistics statistics;
-    EXPECT_EQ(StatisticsLine("Local", statistics), "Local  no samples");
-    for (double sample : {20.0, 30.0})
-        statistics.add(sample);
-    EXPECT_EQ(StatisticsLine("Remote1", statistics),
+    EXPECT_EQ(StatisticsLine("Local", StatisticsOf({})), "Local  no samples");
+    EXPECT_EQ(StatisticsLine("Local", StatisticsOf({25.25})),
+              "Local  min 25.25  max 25.25  mean 25.25  σ 0.00  p-p 0.00 °C");
+    EXPECT_EQ(StatisticsLine("Remote1", StatisticsOf({20, 30})),
               "Remote1  min 20.00  max 30.00  mean 25.00  σ 5.00  p-p 10.00 °C");
+}
+
+TEST(GraphCursorRule, RateIsTheChangePerMinute) {
+    struct Row {
+        const char* name;
+        double from, to, seconds;
+        std::optional<double> rate;
+    };
+    const Row rows[] = {
+        {"rising", 25, 26, 10, 6},
+        {"falling", 26, 25, 10, -6},
+        {"rising, cursors swapped", 26, 25, -10, 6},
+        {"over more than a minute", 25, 26, 120, 0.5},
+        {"same instant", 25, 25.5, 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<double> rate = DegreesPerMinute(row.from, row.to, row.seconds);
+        ASSERT_EQ(rate.has_value(), row.rate.has_value());
+        if (rate) {
+            EXPECT_DOUBLE_EQ(*rate, *row.rate);
+        }
+    }
 }
 
 TEST(GraphCursorRule, DifferencesBetweenTheCursors) {
@@ -54,6 +91,7 @@
     };
     const Row rows[] = {
         {"rising over ten seconds", 25, 26, 10, "Δ Local +1.00 °C  +6.00 °C/min"},
+        {"falling over ten seconds", 26, 25, 10, "Δ Local -1.00 °C  -6.00 °C/min"},
         {"falling, cursors swapped", 26, 25, -10, "Δ Local -1.00 °C  +6.00 °C/min"},
         // Both cursors on one instant: no rate rather than a division by zero.
         {"same instant", 25, 25.5, 0, "Δ Local +0.50 °C  — °C/min"},
@@ -68,9 +106,6 @@
 
 // A cursor reads the sample in force at its time, and only while the trace was being sampled there.
 TEST(GraphCursorRule, ReadsTheSampleInForceOrNone) {
-    struct Sample {
-        double key, value;
-    };
     // Sampled every 50 ms, then nothing for almost two seconds (the window was closed, the clock set
     // back), then two more samples.
     const std::vector<Sample> samples{{10.00, 1}, {10.05, 2}, {10.10, 3}, {12.00, 4}, {12.05, 5}};
@@ -85,6 +120,8 @@
         {"between two samples", 10.07, 2},
         {"within the longest gap after a sample", 10.24, 3},
         {"in the gap, too long after the sample before", 10.26, std::nullopt},
+        {"in the gap, just before sampling resumes", 11.99, std::nullopt},
+        {"on the first sample after the gap", 12.00, 4},
         {"on the newest sample", 12.05, 5},
         // The newest sample's value holds only until the next one is due, which has not been read yet.
         {"after the newest sample", 12.06, std::nullopt},
@@ -105,6 +142,30 @@
     EXPECT_DOUBLE_EQ(places->second, 50);
     // One sample, or none (the oldest after the newest): nothing to stand among yet.
     EXPECT_FALSE(CursorPlaces(30, 30).has_value());
+    EXPECT_FALSE(CursorPlaces(60, 30).has_value());
+}
+
+// The rules one after another, each fed with what the one before it gives.
+TEST(GraphCursorRule, ATraceOnScreenGivesItsWholeReadout) {
+    // Six seconds apart, so that both cursors stand well between two samples.
+    const std::vector<Sample> samples{{30, 20}, {36, 21}, {42, 22}, {48, 23}, {54, 24}, {60, 25}};
+    constexpr double kLongestGap = 18;
+    const auto places = CursorPlaces(samples.front().key, samples.back().key);
+    ASSERT_TRUE(places.has_value());
+    const auto first = SampleAtCursor(samples.begin(), samples.end(), places->first, kLongestGap);
+    const auto second = SampleAtCursor(samples.begin(), samples.end(), places->second, kLongestGap);
+    ASSERT_TRUE(first != samples.end());
+    ASSERT_TRUE(second != samples.end());
+    EXPECT_DOUBLE_EQ(first->value, 21);
+    EXPECT_DOUBLE_EQ(second->value, 23);
+    EXPECT_EQ(CursorDeltaLine("Remote2", first->value, second->value, places->second - places->first),
+              "Δ Remote2 +2.00 °C  +12.00 °C/min");
+
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.value);
+    EXPECT_EQ(StatisticsLine("Remote2", StatisticsOf(values)),
+              "Remote2  min 20.00  max 25.00  mean 22.50  σ 1.71  p-p 5.00 °C");
 }
 
 TEST(GraphCursorRule, PointerTimeAndChannelNames) {
